When a component's type is a template instance with a namespaced argument, scene reports and error messages name a fragment of the argument instead of the component. They should show the component's own unqualified name with its template arguments, so the reader can find the faulty class.

typeName demangles the component's type and then cuts everything up to and including the last "::" that rfind locates. That works as long as the last "::" separates a namespace or enclosing scope from the class name. In a template instance, the last "::" can sit inside the angle brackets, where it belongs to an argument. The cut then removes the class name itself and leaves the tail of the argument with an unmatched bracket.

Take a component whose demangled name is engine::Slot<engine::Label>. Today the result is "Label>", which points the reader at the wrong type. With the new scan, the result is "Slot<engine::Label>". A plain name such as engine::Button still becomes "Button", because there the last "::" lies outside any brackets and both approaches cut at the same point.

I scan from the end of the string, count bracket depth, and accept "::" only at depth zero. Simply cutting at the first '<' and searching before it would break a class nested in a template: ui::List<ui::Row>::Cursor gives "Cursor" today and should keep doing so. The backward scan meets the "::" before Cursor first and stops there. It also never looks at text further left, so brackets in an enclosing scope cannot disturb the result. I leave the arguments exactly as the demangler prints them, namespaces included. Shortening them too would mean rewriting the inside of the name, and the qualified form is still readable. The comment about namespaces has to say this.

If demangling fails, the mangled name normally holds no "::", so the scan returns 0 and the name is kept whole. The messages that Button and Animator build with typeName get the corrected name as well, which is what I want there. A test should pin down a template component with a namespaced argument, a class nested in a template, and an ordinary component whose name stays as it is. I still have to check whether any existing test expects the truncated form, but that is unlikely.

@@ -31,6 +31,22 @@
   }
   for (auto& child : object.children())
     collect(*child, report);
+}
+
+// Where the unqualified name starts in a demangled type name. A "::" inside template arguments
+// belongs to an argument and not to the type, so the scan from the end passes over those.
+std::size_t unqualifiedStart(const std::string& name) {
+  int depth = 0;
+  for (std::size_t i = name.size(); i > 1; --i) {
+    const char c = name[i - 1];
+    if (c == '>')
+      ++depth;
+    else if (c == '<')
+      --depth;
+    else if (depth == 0 && c == ':' && name[i - 2] == ':')
+      return i;
+  }
+  return 0;
 }
 
 std::string joined(const std::vector<std::string>& faults) {
@@ -69,9 +85,9 @@
   std::unique_ptr<char, void (*)(void*)> plain(
       abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
   std::string name = status == 0 && plain ? plain.get() : mangled;
-  // Namespaces add nothing to a report about one scene.
-  if (auto colon = name.rfind("::"); colon != std::string::npos)
-    name.erase(0, colon + 2);
+  // The type's own namespaces add nothing to a report about one scene. Template arguments stay
+  // as the demangler wrote them.
+  name.erase(0, unqualifiedStart(name));
   return name;
 }
 
